When one of the document actions fails partway, it can leave a mix behind. If the rate is refused, a header can hold the new customer and currency with the old KURS. NR1 and NR2, or USERNAME and HANDLOWIEC, can likewise be half written. Header fields that belong together should either all change or all keep their previous values, and a failed currency lookup should leave the header untouched and not newly in edit. When deleting documents or flipping a flag fails, the transaction should be rolled back whatever the error, and a failing rollback must not hide the original error.

The routines that work on dataset rows write related fields one at a time. UstawWaluteKlienta sets WALUTA first and only then reads the rate and sets KURS. NadajNumerDokumentu sets NR1 and then NR2, and ZapiszDokument sets USERNAME some lines before HANDLOWIEC. Each of these pairs has a point in the middle where an exception leaves the first field new and the second one old.

That exception is not far-fetched. The database layer has FieldValueError, which a field raises before anything reaches the server, for example for a number outside the range of the column's type. KURS is the obvious candidate, because its value comes from a rate table and not from this code. A currency paired with another currency's rate is the worst result here, since amounts are converted with that rate and nothing in the row shows that the two do not match.

ZmienKlientaDokumentu makes the window wider. It puts the header in edit, sets KLIENT_ID, and only then calls UstawWaluteKlienta, which asks WalutaKlienta and perhaps WalutaPodstawowa. Both of these read from the database. If either read fails, the header is in edit with the new customer and the old currency and rate, and a later save would probably post exactly that.

Take a header with KLIENT_ID 5, WALUTA PLN and KURS 1, and change it to customer 8, whose currency is EUR with a rate that the KURS column cannot hold. Today KLIENT_ID becomes 8, WALUTA becomes EUR, and then setDouble throws, so the row reads 8, EUR, 1. With the new code the same call passes on the same error, but the row reads 5, PLN, 1. If the lookup itself fails, today's row reads 8, PLN, 1 and is in edit. Afterwards it reads 5, PLN, 1, and if it was in browse state it stays there.

I want one small routine that takes a list of field names and values. It first reads the present value of every field in the list, then sets them in order, and if one throws it puts back those already set and rethrows. Reading everything first has a second benefit: field() throws for a missing name, so a missing column is discovered before any field has changed.

The obvious alternative is to call cancel() on the dataset when a write fails. That is wrong here, because the row may have been in edit or insert before the call, with other input of the user in it, and cancel() would throw all of that away. Savepoints do not help either, since these values sit in the dataset's cache and have not been sent to the server. Restoring just the named fields is the narrowest undo that matches what the routine did.

The values go in through setValue, which is what setInteger, setDouble and setString call anyway. I keep the integers as qlonglong, as setInteger does, so the conversion in the dataset sees the same types as before. For restoring I use value(), which gives an invalid QVariant for NULL, and setting that clears the field again. NUMERIC comes back as a double, which is precise enough for a rate. The old values were held by the same fields a moment earlier, so I expect them to be accepted.

The currency lookup becomes a separate step that returns WALUTA and KURS as such a list, without touching the document row. UstawWaluteKlienta then only writes that list. ZmienKlientaDokumentu does the lookup first, puts KLIENT_ID at the front, enters edit if needed and writes the three fields together in the same order as now. The rule that a closed or empty rate dataset gives 1.0 moves along unchanged. If a write is refused after ZmienKlientaDokumentu has entered edit, the header stays in edit with its old values, and I leave it to the caller whether to cancel.

NadajNumerDokumentu has an extra reason to be careful. Its contract is that a row gets a number when NR1 and NR2 are both blank. If NR1 is set to 12 and NR2 is then refused, the row keeps 12 with a blank NR2, and a second attempt no longer meets that condition. With the pair written together, NR1 goes back to NULL and the row can be numbered on the next try. The generator has already moved by then, so a gap in the sequence is possible, as it is today.

The statement routines have a related fault on their error paths. In UsunDokumenty the handler catches only DbError, so any other exception leaves the transaction open with whatever the statement did. In both UsunDokumenty and przelacz the handler calls rollbackRetaining directly. If that call throws too, for instance because the connection is gone, the new exception replaces the first one. The user is then told about a failed rollback and not about the cause, and UsunDokumenty lets a raw DbError out where its callers expect AppError.

Since the two routines repeat the same start, execute and commit sequence, I put it in one place with one error path. It rolls back on any exception, but only when the transaction is actually running, because a failed start leaves nothing to undo. A DbError from the rollback itself is dropped and the first exception is rethrown. Dropping an error silently is normally a bad habit, but here the caller still gets an error, and it is the one that explains the failure.

I considered a scope guard that rolls back in its destructor unless it is dismissed. It would need the same inner handler, because a destructor must not throw, and it would add a class for only two callers. A plain function with a try block also stays closer to how przelacz is written now. UsunDokumenty keeps its own catch for DbError around the call, so the translation through dbErrorText and the fallback to the server's message stay as they are. przelacz keeps computing nowa from pokazana and returns it only after the commit.

On success nothing differs for callers: the fields receive the same values, the same SQL runs with the same parameters, and the commit still uses the retaining form. On failure they notice four things. Header fields are back at their old values, a header whose currency lookup failed is not put in edit, UsunDokumenty also rolls back for errors other than DbError, and the first error survives a failing rollback. The comment at the top of the file should state the all-or-none rule for the header fields.

Tests should pin the failure cases first. A dataset in memory mode with a narrow NUMERIC for KURS and a main-services object that returns an oversized rate can check that UstawWaluteKlienta throws and that WALUTA is unchanged. An override of WalutaKlienta that throws can check that ZmienKlientaDokumentu leaves KLIENT_ID and the browse state alone. For the statements, calling UsunDokumenty with id 7 on a database that is not connected should give AppError with the text of the connection failure. Ordinary successful calls of each routine should be checked alongside, so that the shared paths are known to write the same values.

@@ -1,6 +1,7 @@
 /*
- * Changes documents in two ways. The first group of routines sets fields on open dataset rows; of
- * these only ZapiszDokument commits, the others leave that to the caller. The second group runs
+ * Changes documents in two ways. The first group of routines sets fields on open dataset rows, and
+ * header fields that belong together are either all set or all keep the values they had. Of these
+ * routines only ZapiszDokument commits, the others leave that to the caller. The second group runs
  * one bound SQL statement per call, and there the transaction is started if needed and then either
  * committed or rolled back before the call ends. Both ways use the retaining forms of commit and
  * rollback.
@@ -17,16 +18,47 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/Guarded.h"
 
-void UstawWaluteKlienta(TDokumentMainServices& m, zdb::Dataset& d, int klientId)
+namespace {
+
+struct TPoleWartosc {
+    QString pole;
+    QVariant wartosc;
+};
+
+// Sets fields of the current row that only make sense together. When one of them refuses its
+// value, those already set get their previous values back and the error is passed on.
+void wpiszRazem(zdb::Dataset& d, const QList<TPoleWartosc>& pola)
+{
+    // All previous values are read first, so a missing field is found before anything is set.
+    QVariantList stare;
+    for (const TPoleWartosc& p : pola) stare.append(d.field(p.pole).value());
+    int ustawione = 0;
+    try {
+        for (; ustawione < pola.size(); ++ustawione)
+            d.field(pola[ustawione].pole).setValue(pola[ustawione].wartosc);
+    } catch (...) {
+        while (ustawione-- > 0) d.field(pola[ustawione].pole).setValue(stare[ustawione]);
+        throw;
+    }
+}
+
+// WALUTA and KURS for a header of this customer; only reads, no document row is touched.
+QList<TPoleWartosc> walutaKlienta(TDokumentMainServices& m, int klientId)
 {
     QString waluta = m.WalutaKlienta(klientId);
     if (waluta.isEmpty()) waluta = m.WalutaPodstawowa();
     zdb::Dataset& kurs = m.KursWal_IBQ();
-    d.field(QStringLiteral("WALUTA")).setString(waluta);
-    // A closed or empty rate dataset gives 1.0, so KURS always receives a number that later code
-    // can divide by.
-    d.field(QStringLiteral("KURS")).setDouble(kurs.isOpen() && !kurs.isEmpty()
-                                                  ? kurs.field(QStringLiteral("KURS")).asDouble() : 1.0);
+    // A closed or empty rate dataset gives 1.0, so KURS receives a number in that case too.
+    const double wartosc = kurs.isOpen() && !kurs.isEmpty()
+                               ? kurs.field(QStringLiteral("KURS")).asDouble() : 1.0;
+    return {{QStringLiteral("WALUTA"), waluta}, {QStringLiteral("KURS"), wartosc}};
+}
+
+}  // namespace
+
+void UstawWaluteKlienta(TDokumentMainServices& m, zdb::Dataset& d, int klientId)
+{
+    wpiszRazem(d, walutaKlienta(m, klientId));
 }
 
 bool NadajNumerDokumentu(TTypDok typ, zdb::Dataset& d, TDokumentMainServices& m)
@@ -39,17 +71,20 @@
         [&m](const QString& k) { return m.Ustawienie(k); });
     // No result means that no number was given, and the row keeps its NR1 and NR2 untouched.
     if (!nr) return false;
-    d.field(QStringLiteral("NR1")).setInteger(nr->nr1);
-    d.field(QStringLiteral("NR2")).setString(nr->nr2);
+    // Half a number would keep the row from being numbered later, as only a blank pair gets one.
+    wpiszRazem(d, {{QStringLiteral("NR1"), static_cast<qlonglong>(nr->nr1)}, {QStringLiteral("NR2"), nr->nr2}});
     return true;
 }
 
 void ZmienKlientaDokumentu(TFDokumentDM& dm, int klientId, bool zatwierdz)
 {
     zdb::Dataset& d = dm.Dokument_IBQ;
+    // The currency is looked up before the row is touched, so a failed lookup leaves the header as
+    // it was and does not put it in edit.
+    QList<TPoleWartosc> pola = walutaKlienta(dm.mainDM(), klientId);
+    pola.prepend(TPoleWartosc{QStringLiteral("KLIENT_ID"), static_cast<qlonglong>(klientId)});
     if (!d.isEditing()) d.edit();
-    d.field(QStringLiteral("KLIENT_ID")).setInteger(klientId);
-    UstawWaluteKlienta(dm.mainDM(), d, klientId);
+    wpiszRazem(d, pola);
     if (zatwierdz) d.post();
     for (zdb::Dataset* child : {&dm.ZamUslug_IBQ, &dm.Zlecenie_IBQ}) {
         // Only existing orders follow the customer; without this test an edit could be attempted
@@ -67,16 +102,41 @@
         if (ds->isEditing()) ds->post();
     zdb::Dataset& d = dm.Dokument_IBQ;
     if (!d.isEditing()) d.edit();
-    d.field(QStringLiteral("USERNAME")).setString(LoginUser);
     QString handlowiec = UserFirstName + ' ' + UserLastName;
     const int size = d.field(QStringLiteral("HANDLOWIEC")).def().size;
     // A size of 0 means no known limit. Without the test left(0) would blank the name; with size
     // 30 the first 30 characters are kept.
     if (size > 0) handlowiec = handlowiec.left(size);
-    d.field(QStringLiteral("HANDLOWIEC")).setString(handlowiec);
+    wpiszRazem(d, {{QStringLiteral("USERNAME"), LoginUser}, {QStringLiteral("HANDLOWIEC"), handlowiec}});
     d.post();
     dm.mainDM().IBTransaction1().commitRetaining();
 }
+
+namespace {
+
+// Runs one bound statement and commits. On any error the transaction is rolled back and that
+// error is passed on.
+void wykonajIZatwierdz(zdb::Database& db, zdb::Transaction& tr, const QString& sql, const QVariantMap& params)
+{
+    try {
+        tr.ensureStarted();
+        db.executeSql(sql, params, &tr);
+        tr.commitRetaining();
+    } catch (...) {
+        // A transaction that could not be started has nothing to roll back.
+        if (tr.inTransaction()) {
+            try {
+                tr.rollbackRetaining();
+            } catch (const zdb::DbError&) {
+                // After a lost connection the rollback fails as well; the first error names the
+                // cause, so it is the one the caller gets.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void UsunDokumenty(zdb::Database& db, zdb::Transaction& tr, const QList<int>& ids)
 {
@@ -92,11 +152,8 @@
         params.insert(n, ids[i]);
     }
     try {
-        tr.ensureStarted();
-        db.executeSql(QStringLiteral("delete from dokument where dokument_id in (%1)").arg(names.join(',')), params, &tr);
-        tr.commitRetaining();
+        wykonajIZatwierdz(db, tr, QStringLiteral("delete from dokument where dokument_id in (%1)").arg(names.join(',')), params);
     } catch (const zdb::DbError& e) {
-        tr.rollbackRetaining();
         // A missing permission and the other refusals of the error-to-text table.
         const QString text = platform::dbErrorText(e);
         throw AppError(text.isEmpty() ? e.message() : text);
@@ -110,14 +167,7 @@
     // The new value comes from what the caller displays and not from the stored column, so two
     // calls with the same pokazana write the same value.
     const int nowa = pokazana != 0 ? 0 : 1;
-    try {
-        tr.ensureStarted();
-        db.executeSql(sql, {{QStringLiteral("ID"), id}, {QStringLiteral("WARTOSC"), nowa}}, &tr);
-        tr.commitRetaining();
-    } catch (...) {
-        tr.rollbackRetaining();
-        throw;
-    }
+    wykonajIZatwierdz(db, tr, sql, {{QStringLiteral("ID"), id}, {QStringLiteral("WARTOSC"), nowa}});
     return nowa;
 }
 
